The scripted event tables in the input translation tests compare only the mouse codes that come back. Which buttons the record still holds down after a script goes unchecked there, so a stale left, middle or right button would pass as long as the codes match. A script also cannot say that the control captures the pointer partway through.

Please let scripts include a capture, and check the held buttons after presses, mixed presses, releases, a wheel step and leaving the window. The single-event press and capture tests should check the held buttons too.

The helper `Codes` runs a list of `Step` values over one `VInput` and stores `t.after` back into it after each step. It returns the mouse codes in order. The table loop makes a fresh `VInput` for each row, calls `Codes` and compares the result with `c.codes`. The record that comes out of the run is then dropped without a look, although it is the other half of what each translation produces.

That matters because the codes do not determine the record. A script that presses button 2 at 1000 and button 3 at 1100 should send 5 and then 4. If the right press failed to clear `kFlagMiddleDown`, the codes would still be {5, 4} and a row in the existing table would pass. The mistake would stay in the record, where a later press of the middle button would probably be taken as a repeat and send nothing.

The second gap is capture. A `Step` has a type, a button and a time, and none of these can say that the control has captured the pointer. The capture test therefore sets `kFlagCaptured` by hand, outside any script. Its check that `kFlagLeftDown` equals `captured` after a leave shows that the flag changes the outcome, so scripts that cannot express it miss a real sequence.

For capture I give `Step` a fourth member, `captures`, which is false by default. `Codes` sets `kFlagCaptured` right after it has stored `t.after` when the step asks for it. The default member initializer lets every existing three-value step compile and mean what it means now, so no present row has to change. It also keeps the capture next to the press that causes it, which is how a reader thinks of a drag.

I considered a captured starting record per row instead, which would be a single flag on the row. That puts the capture before the enter and the press, and I would have to assume that both translations leave `kFlagCaptured` alone. Setting it after a chosen step avoids that assumption and follows the same order as the existing capture test. An invented event type for the capture would also work, but `type` holds X event types, and mixing in a foreign value would blur that.

For the record I add `HeldButtons`, which returns the button-down flags that are on. It goes through `kFlagLeftDown`, `kFlagRightDown` and `kFlagMiddleDown`, whose indices are 3, 4 and 5, so the list is always in ascending order. Comparing a whole list is stronger than checking one flag, because a button that should not be there makes the comparison fail as well. A failure also prints both lists, which shows at once which flag is wrong.

I do not add the expected buttons to `Case`. That would require an answer for each row there, including rows that end on the press of a double click. The header says which code such a press sends, but not whether the down flag is on afterwards, and I do not want to pin a guess. A second table with its own row type lets me choose scripts whose end state is documented, and it still compares the codes so that each script is known to have run as intended.

Take the script from above under both versions. With the present lines, presses of buttons 2 and 3 give {5, 4}, and the comparison ends there. With the new table the same script must also leave {4}, which is `kFlagRightDown` alone. A record that still had the middle button down would give {4, 5} and fail.

The capture script shows the other half. Entering, pressing button 1 and leaving sends {0, 3, 2} whether or not the pointer is captured, so the codes cannot tell the two situations apart. With `captures` set on the press, the new row expects {3} from `HeldButtons`, which is `kFlagLeftDown`. Two neighbouring rows leave the window without a capture, one with the middle button down and one with the left and right buttons down, and both expect an empty list.

The mixed presses follow the rule in the comment above the per-button test: a left press clears the other two, while middle and right presses leave the left button down. I cover left after right, left after middle, and the middle and right buttons displacing each other. One script presses all three in turn, left, middle, right, and must end with left and right, because the last press clears only the middle one. The time between presses does not matter in these rows, since a different button is never a double click.

Releases and wheel steps are simpler, because `TranslateRelease` and `TranslateWheel` are both documented as leaving no button down. One row releases after the left and middle buttons are both down, so that a release clearing just one of them is caught. Another row releases after a double click and expects {3, 6, 7, 6} with nothing held. The wheel row presses the left button first, because a wheel step on a fresh record would find nothing to clear.

The per-button test already checks `r.down` and, where there is one, `r.kept`. I add a comparison of the full list there: the pair of `r.kept` and `r.down` when `r.kept` is not negative, and `r.down` alone otherwise. The only kept flag is the left one, which has the lowest index of the three, so writing it first matches the order of `HeldButtons`. All existing checks stay, since they name the individual flag when something breaks.

In the capture test I add the same list comparison after the leave, and then carry on with the release. The header promises `kMouseRelease` unless the last mouse event was a release already, and here the last event is a leave. The code is therefore 6 with and without the capture, and no button may be down afterwards in either case. This completes the sequence for which the button is kept down in the first place.

Nothing outside the tests has to change, and I expect all of these checks to hold for the translation functions as they are documented. I leave out a few neighbouring questions on purpose, such as whether a release also clears `kFlagCaptured`, because the header does not settle them. The comment above `Step` needs a small correction too: it speaks of one table, and it gives capture flags as something that only direct calls look at.

@@ -17,12 +17,16 @@
 // record that come back. A Step stands for one event, and Codes carries the VInput record from
 // step to step, because each translation hands its changes back in t.after and the caller has to
 // store them. What a step sends therefore depends on the steps before it, and each row of the
-// table starts on a fresh record. The other tests call the translations directly to look at single
-// flags, such as those of a capture or a modifier key.
+// two tables starts on a fresh record. HeldButtons then reads from the record which buttons the
+// steps left down. The other tests call the translations directly to look at single flags, such as
+// those of a leave or a modifier key.
 struct Step {
   int type;  // ButtonPress, ButtonRelease, MotionNotify, EnterNotify, LeaveNotify
   unsigned button;
   unsigned time;
+  // The control captures the pointer right after this event. No event stands for that, so Codes
+  // sets the flag in the record itself.
+  bool captures = false;
 };
 
 // Runs the steps on the record; the codes sent, in order.
@@ -47,11 +51,21 @@
         break;
     }
     input = t.after;
+    if (s.captures) input.flags[kFlagCaptured] = true;
     // A step that sends nothing leaves no placeholder in the list: two presses that give {3} mean
     // the second one was silent.
     if (t.code != kNoMouseCode) codes.push_back(t.code);
   }
   return codes;
+}
+
+// The button-down flags that are on in the record, in the order of their indices: left, right, middle.
+std::vector<int> HeldButtons(const VInput& input) {
+  std::vector<int> held;
+  for (int flag : {kFlagLeftDown, kFlagRightDown, kFlagMiddleDown}) {
+    if (input.flags[flag]) held.push_back(flag);
+  }
+  return held;
 }
 
 struct Case {
@@ -100,6 +114,69 @@
   }
 }
 
+// The codes alone do not show which buttons the record still holds, so these rows check both. A left
+// press takes over from the other two buttons, while the middle and right presses displace only each
+// other. A release and a wheel step let go of all buttons, and so does leaving the window, unless the
+// control has captured the pointer.
+TEST(InputTranslation, ScriptsLeaveOnlyTheHeldButtonsDown) {
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> codes;
+    std::vector<int> held;  // what HeldButtons gives after the last step
+  };
+  const Row rows[] = {
+      {"left press", {{ButtonPress, 1, 1000}}, {3}, {kFlagLeftDown}},
+      {"right press", {{ButtonPress, 3, 1000}}, {4}, {kFlagRightDown}},
+      {"middle press", {{ButtonPress, 2, 1000}}, {5}, {kFlagMiddleDown}},
+      {"pressed again after a release",
+       {{ButtonPress, 1, 1000}, {ButtonRelease, 1, 1100}, {ButtonPress, 1, 1360}},
+       {3, 6, 3},
+       {kFlagLeftDown}},
+      {"middle joins left", {{ButtonPress, 1, 1000}, {ButtonPress, 2, 1100}}, {3, 5}, {kFlagLeftDown, kFlagMiddleDown}},
+      {"right joins left", {{ButtonPress, 1, 1000}, {ButtonPress, 3, 1100}}, {3, 4}, {kFlagLeftDown, kFlagRightDown}},
+      {"left displaces right", {{ButtonPress, 3, 1000}, {ButtonPress, 1, 1100}}, {4, 3}, {kFlagLeftDown}},
+      {"left displaces middle", {{ButtonPress, 2, 1000}, {ButtonPress, 1, 1100}}, {5, 3}, {kFlagLeftDown}},
+      {"right displaces middle", {{ButtonPress, 2, 1000}, {ButtonPress, 3, 1100}}, {5, 4}, {kFlagRightDown}},
+      {"middle displaces right", {{ButtonPress, 3, 1000}, {ButtonPress, 2, 1100}}, {4, 5}, {kFlagMiddleDown}},
+      {"left, middle, right",
+       {{ButtonPress, 1, 1000}, {ButtonPress, 2, 1100}, {ButtonPress, 3, 1200}},
+       {3, 5, 4},
+       {kFlagLeftDown, kFlagRightDown}},
+      {"one release lets go of two buttons",
+       {{ButtonPress, 1, 1000}, {ButtonPress, 2, 1100}, {ButtonRelease, 2, 1200}},
+       {3, 5, 6},
+       {}},
+      {"release after a double click",
+       {{ButtonPress, 1, 1000}, {ButtonRelease, 1, 1100}, {ButtonPress, 1, 1200}, {ButtonRelease, 1, 1300}},
+       {3, 6, 7, 6},
+       {}},
+      {"wheel step during a press", {{ButtonPress, 1, 1000}, {ButtonPress, 4, 1100}}, {3, 13}, {}},
+      {"leave with the middle button down",
+       {{EnterNotify, 0, 0}, {ButtonPress, 2, 10}, {LeaveNotify, 0, 0}},
+       {0, 5, 2},
+       {}},
+      {"leave with the left and right buttons down",
+       {{EnterNotify, 0, 0}, {ButtonPress, 1, 10}, {ButtonPress, 3, 20}, {LeaveNotify, 0, 0}},
+       {0, 3, 4, 2},
+       {}},
+      {"leave during a capture",
+       {{EnterNotify, 0, 0}, {ButtonPress, 1, 10, true}, {LeaveNotify, 0, 0}},
+       {0, 3, 2},
+       {kFlagLeftDown}},
+      {"release outside during a capture",
+       {{EnterNotify, 0, 0}, {ButtonPress, 1, 10, true}, {LeaveNotify, 0, 0}, {ButtonRelease, 1, 30}},
+       {0, 3, 2, 6},
+       {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    VInput input;
+    EXPECT_EQ(Codes(r.steps, input), r.codes);
+    EXPECT_EQ(HeldButtons(input), r.held);
+  }
+}
+
 // Each button's press holds only the flags its row names: the left press clears the other two, the middle
 // and right presses leave the left button down; each double clears the other doubles.
 TEST(InputTranslation, EachButtonsPressAndDoubleSetTheirOwnFlags) {
@@ -125,6 +202,9 @@
     if (r.kept >= 0) {
       EXPECT_TRUE(t.after.flags[r.kept]);
     }
+    // The kept flag is always the left one, which HeldButtons lists first.
+    const std::vector<int> held = r.kept >= 0 ? std::vector<int>{r.kept, r.down} : std::vector<int>{r.down};
+    EXPECT_EQ(HeldButtons(t.after), held);
     EXPECT_TRUE(t.after.flags[kFlagInside]);
     EXPECT_FALSE(t.after.flags[kFlagEntered] || t.after.flags[kFlagReleased] || t.after.flags[kFlagWheel]);
     EXPECT_EQ(t.after.lastButton, static_cast<int>(r.button));
@@ -154,6 +234,11 @@
     EXPECT_EQ(t.after.flags[kFlagLeftDown], captured);
     EXPECT_FALSE(t.after.flags[kFlagInside]);
     EXPECT_TRUE(t.after.flags[kFlagLeft]);
+    EXPECT_EQ(HeldButtons(t.after), captured ? std::vector<int>{kFlagLeftDown} : std::vector<int>{});
+    // The release outside the window is sent with and without the capture, and ends the press.
+    const VTranslation released = TranslateRelease(t.after);
+    EXPECT_EQ(released.code, kMouseRelease);
+    EXPECT_TRUE(HeldButtons(released.after).empty());
   }
 }
 
